The test doubles for the camera source registry cannot offer a presence probe, so makePresenceProbe can only be checked for returning null. A registry that always returned null, asked the wrong provider or altered the configuration would go unnoticed. We want tests showing that the probe comes from the first provider of exactly the requested kind, that this provider receives the caller's configuration, and that a first provider without a probe is not bypassed for a later one. Test configurations should also have distinct ids, as the helper's comment claims, so that two of one kind can be told apart.

StubProvider has a fixed kind and vendor and an optional list of browser names, and its makeSource always throws cameraBusy. It does not override makePresenceProbe, so a call lands in CameraSourceProvider, whose default offers no probe. The test that covers this expects nullptr from a stub built with "k" and a vendor. With these doubles, null is the one answer a probe request can ever give, whichever provider receives it.

That matters because the registry promises more than null. It is documented to return null when no provider serves the kind or when the provider cannot probe, which implies that otherwise the caller gets what the provider made. Take a registry with one stub of kind "kind" and a request for that kind. Under the present lines the answer is null, and a registry whose makePresenceProbe consisted of `return nullptr` would give the same answer. The useful half of the contract is therefore untested.

The first thing I need is a probe with a recognisable answer. FixedProbe takes a PresenceObservation at construction and returns it from observe, ignoring the camera, the thorough flag and the stop token. CameraPresenceProbe has one pure virtual function, so the double stays tiny. PresenceObservation already has equality, and ready, onNetwork and notSeen give me three distinct answers with which to tell providers apart.

StubProvider then takes an optional probe as its last constructor argument, defaulting to null. Calls that pass two or three arguments keep compiling and behave as they do now. I prefer this to a second provider class, because such a class would have to repeat all the pure virtual functions just to vary one answer. StubProvider is final, so deriving from it is not possible without loosening it.

The override needs some care, because an existing check relies on the base class default. If the stub simply returned its null member, that check would still pass, but it would be testing the stub rather than CameraSourceProvider. So when the stub has no probe, it calls CameraSourceProvider::makePresenceProbe and returns that result. The check keeps its meaning, and only the comment above it has to change, since it speaks of a provider without an override.

I also want to see what the registry passes on, so the stub keeps every configuration it is asked to probe in probeRequests. This serves two purposes: a non-empty list shows what the provider was given, and an empty list shows that a provider was never asked. A plain counter would show only the second, and it would miss a registry that passed a changed or rebuilt configuration.

Comparing configurations exposes a flaw in configurationOfKind. Its comment says each call makes a new UUID, but it uses UUID(), which is the nil UUID. Two calls with "kind" therefore give configurations that compare equal in every field, and a test could not tell which of them reached the provider. With UUID::random() the ids differ, so the two configurations differ as well. I reword the comment to say why that is useful.

The random id should not disturb the checks next to these places. They compare error values and texts built from the kind, or compare a probe with null, and none of them looks at the id. I see no reason for a fixed id here, because no expectation spells one out. A test that needs the same configuration twice keeps it in a local variable, as the new tests do.

The main test registers three probing providers: two of kind "kind", answering ready and notSeen, and one of kind "other", answering onNetwork. A request for "kind" must produce a probe that answers ready at 10.0.0.2. The first provider must have recorded exactly the caller's configuration, and the second must have recorded nothing. A request for "other" must answer onNetwork, so the choice follows the kind rather than the position, while "Kind" must give null because kinds compare with letter case.

I check the returned probe by what it observes rather than by pointer identity. The caller depends on the answer, and the three observations already identify which provider's probe came back. ASSERT_NE guards against null before each observe call, so a failing registry produces a readable failure instead of a null dereference.

The second test covers the less obvious case, in which the first provider of the kind has no probe and a later one does. The registry looks up the first provider whose kind matches, and its contract gives null when that provider cannot probe. The result must therefore be null, and the later stub must not have been asked. This is worth pinning down, because a well-meant fallback to the next provider would pair a camera with a probe from a provider that does not serve its sources.

The third test makes two requests of the same kind with different configurations and expects both in probeRequests, in call order. The registry is documented to change no state, so it should not keep a probe from an earlier request and hand it out again for another camera. With the nil id the two configurations would be equal, and this test could not tell them apart, which is why the id change belongs here. A small helper, probingProvider, builds the stub with its probe so that the tests show only the kind and the answer. I also include CameraPresenceProbe.hpp directly, since these tests now derive from that class. All of this stays within the test doubles and tests, and no program behaviour changes.

@@ -2,10 +2,12 @@
  * Checks discovery wiring. CameraSourceRegistry finds a provider by exact kind, names cameras
  * through it, gathers its browsers and builds sources. ChainedCameraLocator asks its locators in
  * order until one returns an endpoint. Test doubles give fixed answers: StubProvider always
- * refuses to make a source, NamedBrowser only reports a name, and ScriptedLocator counts its calls
- * and records the last-known endpoint it was given. The final tests cover equality and hashing of
+ * refuses to make a source but can offer a presence probe, FixedProbe always observes the same,
+ * NamedBrowser only reports a name, and ScriptedLocator counts its calls and records the
+ * last-known endpoint it was given. The final tests cover equality and hashing of
  * PresenceObservation and CameraSighting.
  */
+#include "TavoCore/CameraPresenceProbe.hpp"
 #include "TavoCore/CameraSourceRegistry.hpp"
 #include "TavoCore/ChainedCameraLocator.hpp"
 #include "TavoCore/PresenceObservation.hpp"
@@ -30,12 +32,23 @@
     std::string name_;
 };
 
+// Probe that gives the same observation for every camera, so tests can tell whose probe they got.
+class FixedProbe final : public CameraPresenceProbe {
+public:
+    explicit FixedProbe(PresenceObservation answer) : answer_(std::move(answer)) {}
+    PresenceObservation observe(const CameraConfiguration&, bool, std::stop_token) override { return answer_; }
+
+private:
+    PresenceObservation answer_;
+};
+
 // Provider with a fixed kind and vendor. Every makeSource call throws cameraBusy with the kind, so
-// tests can see that the provider's own error reaches the caller.
+// tests can see that the provider's own error reaches the caller. The presence probe is optional.
 class StubProvider final : public CameraSourceProvider {
 public:
-    StubProvider(std::string kind, std::string vendor, std::vector<std::string> browserNames = {})
-        : kind_(std::move(kind)), vendor_(std::move(vendor)) {
+    StubProvider(std::string kind, std::string vendor, std::vector<std::string> browserNames = {},
+                 std::shared_ptr<CameraPresenceProbe> probe = nullptr)
+        : kind_(std::move(kind)), vendor_(std::move(vendor)), probe_(std::move(probe)) {
         for (auto& name : browserNames) browsers_.push_back(std::make_shared<NamedBrowser>(std::move(name)));
     }
     CameraSourceKind kind() const override { return CameraSourceKind{kind_}; }
@@ -45,17 +58,30 @@
     std::vector<std::shared_ptr<CameraBrowser>> browsers() const override { return browsers_; }
     std::shared_ptr<CameraSource> makeSource(const CameraConfiguration&) override { throw CameraSourceError::cameraBusy(kind_); }
     using CameraSourceProvider::displayName;
+    // Records each request. Without a probe of its own, the stub answers as the base class does.
+    std::shared_ptr<CameraPresenceProbe> makePresenceProbe(const CameraConfiguration& configuration) override {
+        probeRequests.push_back(configuration);
+        return probe_ ? probe_ : CameraSourceProvider::makePresenceProbe(configuration);
+    }
     void releaseResources() override {}
+    std::vector<CameraConfiguration> probeRequests;
 
 private:
     std::string kind_;
     std::string vendor_;
     std::vector<std::shared_ptr<CameraBrowser>> browsers_;
-};
-
-// Each call makes a new UUID; only the kind differs between callers.
+    std::shared_ptr<CameraPresenceProbe> probe_;
+};
+
+// Stub without browsers whose probe always gives this answer.
+std::shared_ptr<StubProvider> probingProvider(const std::string& kind, PresenceObservation answer) {
+    return std::make_shared<StubProvider>(kind, "V", std::vector<std::string>{},
+                                          std::make_shared<FixedProbe>(std::move(answer)));
+}
+
+// Each call makes a new random UUID, so two configurations of the same kind still differ.
 CameraConfiguration configurationOfKind(const std::string& kind) {
-    return CameraConfiguration{UUID(), "Cam", CameraSourceKind{kind},
+    return CameraConfiguration{UUID::random(), "Cam", CameraSourceKind{kind},
                                CameraIdentity{"V", "M", HardwareIdentifier::serialNumber("1")}, std::nullopt,
                                CameraCredentials::empty};
 }
@@ -101,6 +127,51 @@
         CameraSourceError);
 }
 
+// The first provider of exactly the kind makes the probe from the caller's configuration; the
+// second provider of that kind is not asked.
+TEST(CameraSourceRegistry, PresenceProbeComesFromTheFirstProviderOfTheKind) {
+    const auto here = CameraEndpoint::network("10.0.0.2");
+    auto first = probingProvider("kind", PresenceObservation::ready(here));
+    auto second = probingProvider("kind", PresenceObservation::notSeen());
+    auto other = probingProvider("other", PresenceObservation::onNetwork(here));
+    const CameraSourceRegistry registry({first, second, other});
+
+    const auto configuration = configurationOfKind("kind");
+    const auto probe = registry.makePresenceProbe(configuration);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->observe(configuration, false, {}), PresenceObservation::ready(here));
+    EXPECT_EQ(first->probeRequests, (std::vector<CameraConfiguration>{configuration}));
+    EXPECT_TRUE(second->probeRequests.empty());
+
+    const auto otherConfiguration = configurationOfKind("other");
+    const auto otherProbe = registry.makePresenceProbe(otherConfiguration);
+    ASSERT_NE(otherProbe, nullptr);
+    EXPECT_EQ(otherProbe->observe(otherConfiguration, false, {}), PresenceObservation::onNetwork(here));
+    EXPECT_EQ(registry.makePresenceProbe(configurationOfKind("Kind")), nullptr);
+}
+
+// The first provider of the kind decides even when it has no probe to offer.
+TEST(CameraSourceRegistry, ProviderWithoutProbeIsNotBypassed) {
+    auto bare = std::make_shared<StubProvider>("kind", "Bare");
+    auto later = probingProvider("kind", PresenceObservation::notSeen());
+    const CameraSourceRegistry registry({bare, later});
+    EXPECT_EQ(registry.makePresenceProbe(configurationOfKind("kind")), nullptr);
+    EXPECT_EQ(bare->probeRequests.size(), 1u);
+    EXPECT_TRUE(later->probeRequests.empty());
+}
+
+// The registry keeps no probe between calls: each camera's configuration reaches the provider.
+TEST(CameraSourceRegistry, EachProbeRequestReachesTheProvider) {
+    auto provider = probingProvider("kind", PresenceObservation::notSeen());
+    const CameraSourceRegistry registry({provider});
+    const auto a = configurationOfKind("kind");
+    const auto b = configurationOfKind("kind");
+    EXPECT_NE(a, b);
+    EXPECT_NE(registry.makePresenceProbe(a), nullptr);
+    EXPECT_NE(registry.makePresenceProbe(b), nullptr);
+    EXPECT_EQ(provider->probeRequests, (std::vector<CameraConfiguration>{a, b}));
+}
+
 // Browsers come out provider by provider, with each provider's list in its own order.
 TEST(CameraSourceRegistry, BrowsersJoinInProviderOrder) {
     const CameraSourceRegistry registry({std::make_shared<StubProvider>("a", "A", std::vector<std::string>{"a1", "a2"}),
@@ -119,7 +190,7 @@
     EXPECT_EQ(StubProvider("k", "").displayName("X"), "X");
     EXPECT_EQ(StubProvider("k", "").displayName("  "), "Camera");
     EXPECT_EQ(StubProvider("k", "Vuva").displayName("\nX"), "Vuva \nX");  // line breaks are not trimmed
-    // Without an override, a provider offers no presence probe.
+    // A stub built without a probe answers through the base class, which offers none.
     EXPECT_EQ(StubProvider("k", "Vuva").makePresenceProbe(configurationOfKind("k")), nullptr);
 }
 
